Lookups in StringTable ignore the script in a language name. An application that supplies "zh-Hant" texts gets nothing from them for a user who prefers "zh-Hant-TW" or "zh_TW": the lookup goes straight to "zh", which may be in the other script, or ends at the key. Please let lookups use texts supplied for a language with its script. For Chinese, Serbian and Punjabi in their main countries, the script should also be understood when the name omits it, and "zh_Hant_TW" should find "zh_TW" texts. The full name still comes first and the language alone last.

The lookup takes each preferred language, brings it into its plainName form and tries two names: the full one, and whatever stands before the first underscore. That is right for "pt_BR", where nothing useful lies between the country form and the plain language. It is wrong for a name with three parts, because the cut at the first underscore drops the script together with the country.

Take a table with texts under "zh-Hant" and a user whose preferred language is "zh-Hant-TW". The texts are stored under "zh_Hant", since plainName turns hyphens into underscores. The present loop tries "zh_Hant_TW" and then "zh", finds neither, and never asks for "zh_Hant". If the application also supplies "zh" in simplified characters, the result is arguably worse, because a reader of traditional characters gets simplified text although a better one is in the table.

The other common spelling has the same problem. POSIX locales normally say "zh_TW" and leave the script out, so the lookup tries "zh_TW" and "zh". Cutting names at a later underscore cannot help here, because the name does not contain the script at all. The code has to know that Chinese in Taiwan is usually written in Hant.

So two things are needed: recognising a script that is in the name, and a small table of usual scripts for names that omit it. I put both in the anonymous namespace behind one function, lookupNames, which turns a preferred language into the ordered names to try. The loop in localizedStringForKey then only walks that list, and the decision about the order sits in one place.

For "zh_TW" the order becomes "zh_TW", "zh_Hant_TW", "zh_Hant", "zh". For "zh_Hant_TW" it becomes "zh_Hant_TW", "zh_TW", "zh_Hant", "zh". The exact name always leads, the other spelling of the same language and country follows, then the script without the country, and finally the language alone. With the "zh-Hant" table from above, both preferences now reach the text at the third name.

The step from "zh_Hant_TW" to "zh_TW" needs a condition. It is only safe if the script in the name is the usual one for that country. "sr_Latn_RS" must not lead to "sr_RS", because Serbian in Serbia is listed with Cyrl, and an application that writes "sr_RS" probably means Cyrillic. I therefore compare the script in the name with the one in the table and skip the short form when they differ. "sr_Latn_RS" then gives "sr_Latn_RS", "sr_Latn" and "sr".

An alternative is to add the script when texts are stored, so that "zh_TW" and "zh_Hant_TW" share one entry. I decide against it. setTexts replaces the texts of the language it names, so two calls that are independent today would start to overwrite each other. Doing the work during the lookup leaves the stored names alone, and the two entries merely become alternatives for the reader.

Recognising a script is simple: in these names it is the second part and consists of four letters. A country code such as "BR" is too short, and a four-character variant such as "1996" has digits, so neither is mistaken for one. I compare character ranges directly instead of using std::isalpha, because the answer should not depend on the C locale of the process.

The table of usual scripts stays short on purpose. It covers Chinese in mainland China, Hong Kong, Macau, Singapore and Taiwan, Serbian in Serbia and Montenegro, and Punjabi in India and Pakistan. These are languages where the country settles a script that the language alone leaves open. A name that has neither a script nor an entry in the table, such as "pt_BR", yields the same two names as today, so a gap in the table costs a better match but never produces a wrong one.

Some odd inputs deserve a look. A name without an underscore, such as "de", gives just itself; today it is tried twice, which has no effect on the result. An empty name still asks for the empty language once. A name such as "_BR" still ends with the empty language, as the cut at the first underscore gives today. "zh_Hant" gives "zh_Hant" and "zh", the same names as now. Names remain case-sensitive, so "zh_hant_TW" tries "zh_hant" but is not matched with the "Hant" in the table.

Existing results can change only where an application has supplied texts under one of the additional names. For "zh_TW" with both "zh_Hant" and "zh" texts, the answer moves from the "zh" text to the "zh_Hant" one, and that is the point of the work. The library's own screens ask StringTable::framework() with a plain key, so they benefit without any change on their side. The public interface stays as it is, and its promise that a language with a country comes before the language alone still holds.

The cost is small. Each preferred language now produces a vector of at most four strings while the table's mutex is held, where the present loop builds two names under the same lock. I see no reason to cache the names, since the preferred list can be replaced at any time and a cache would have to follow it.

A test should use its own StringTable and set the preferred languages explicitly. It should pin down that "zh-Hant" texts are found for both "zh-Hant-TW" and "zh_TW" while "zh" texts are also present, and that "zh_TW" texts are found for "zh-Hant-TW". It should also check that "sr_RS" texts are not returned for "sr_Latn_RS", and that "pt_BR" still falls back to "pt". Comments that describe the lookup as two steps have to be brought up to date, because they would otherwise contradict the new order.

@@ -2,14 +2,16 @@
  * Keeps texts for each pair of table and language behind one mutex per table, and looks them up in
  * the process-wide list of preferred languages. That list is read from the environment on first
  * use and can be replaced later. For each preferred language the lookup tries the full name with
- * its country, then the language alone. The two shared tables and the language list are never
- * destroyed.
+ * its country, then the language with its script, then the language alone. Where a name leaves the
+ * script out, a short list of usual scripts supplies it. The two shared tables and the language
+ * list are never destroyed.
  */
 #include "KXFW/Platform/Foundation/StringTable.h"
 
 #include "KXFW/Platform/Foundation/Guarded.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,7 @@
 struct StringTable::Impl {
     std::mutex lock;                                            ///< guards what follows
     // Languages are stored in their plainName form, so "pt-BR" and "pt_BR.UTF-8" share one entry.
+    // "zh_TW" and "zh_Hant_TW" stay two entries; only the lookup knows that they belong together.
     std::map<std::pair<std::string, std::string>, Texts> texts; ///< by table and language
 };
 
@@ -34,13 +37,78 @@
     return value ? value : "";
 }
 
-/// "pt-BR.UTF-8@latin" as "pt_BR".
+/// "pt-BR.UTF-8@latin" as "pt_BR", and "zh-Hant-TW" as "zh_Hant_TW".
 std::string plainName(std::string_view language)
 {
     // Cuts at the first '.' or '@'; if neither is present, npos keeps the whole string.
     std::string name(language.substr(0, language.find_first_of(".@")));
     std::ranges::replace(name, '-', '_');
     return name;
+}
+
+/// The script in which a language is usually written in a country.
+struct UsualScript {
+    std::string_view language;
+    std::string_view country;
+    std::string_view script;
+};
+
+// Languages with more than one script, in countries that settle which one is meant. A pair that is
+// missing here only gets no additional names in lookupNames.
+constexpr std::array<UsualScript, 9> kUsualScripts{{
+    {"pa", "IN", "Guru"},
+    {"pa", "PK", "Arab"},
+    {"sr", "ME", "Latn"},
+    {"sr", "RS", "Cyrl"},
+    {"zh", "CN", "Hans"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+}};
+
+/// "Hant" for "zh" and "TW"; "" for a pair that is not in the list.
+std::string_view usualScript(std::string_view language, std::string_view country)
+{
+    const auto usual = std::ranges::find_if(kUsualScripts, [&](const UsualScript &entry) {
+        return entry.language == language && entry.country == country;
+    });
+    return usual == kUsualScripts.end() ? std::string_view() : usual->script;
+}
+
+/// Whether the second part of a plain name is a script: four letters as in "Hant", unlike "BR" or "1996".
+bool isScript(std::string_view part)
+{
+    return part.size() == 4 && std::ranges::all_of(part, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+/// The names under which texts for a preferred language may be stored, best first: "pt_BR", "pt" for
+/// "pt-BR", and "zh_TW", "zh_Hant_TW", "zh_Hant", "zh" for "zh_TW".
+std::vector<std::string> lookupNames(std::string_view preferred)
+{
+    const std::string full = plainName(preferred);
+    const std::string language = full.substr(0, full.find('_'));
+    if (language.size() == full.size())
+        return {full};
+    std::vector<std::string> names{full};
+    const std::string_view rest = std::string_view(full).substr(language.size() + 1);
+    const std::string_view second = rest.substr(0, rest.find('_'));
+    if (isScript(second)) {
+        if (second.size() < rest.size()) {
+            // "zh_Hant_TW" may also be stored as "zh_TW", but "sr_Latn_RS" is not what "sr_RS" means.
+            const std::string country(rest.substr(second.size() + 1));
+            if (usualScript(language, country) == second)
+                names.push_back(language + "_" + country);
+            names.push_back(language + "_" + std::string(second));
+        }
+    } else if (const std::string script(usualScript(language, rest)); !script.empty()) {
+        names.push_back(language + "_" + script + "_" + std::string(rest));
+        names.push_back(language + "_" + script);
+    }
+    names.push_back(language);
+    return names;
 }
 
 Guarded<std::vector<std::string>> &preferredLanguages()
@@ -86,10 +154,9 @@
     const std::vector<std::string> languages = preferredLanguages().get();
     const std::lock_guard guard(impl_->lock);
     for (const std::string &preferred : languages) {
-        const std::string full = plainName(preferred);
-        // "pt_BR" tries "pt_BR" and then "pt"; "de" has no '_', so the same name is simply tried
-        // twice.
-        for (const std::string &language : {full, full.substr(0, full.find('_'))}) {
+        // The language alone comes last, because its texts may be in another script than the one
+        // wanted.
+        for (const std::string &language : lookupNames(preferred)) {
             const auto texts = impl_->texts.find(std::pair(std::string(table), language));
             if (texts == impl_->texts.end())
                 continue;
